A placed body can be a bare sphere-swept segment with no `Body` behind it. Whenever the closed forms cannot decide for such a segment, the narrow phase has no FCL objects to check and reports it free, even when it lies inside the obstacle. A point near the rim of a cylinder is one example. A false "free" is the worst answer a collision check can give. Segments without a `Body` should get a true answer against obstacles that need FCL and against other placed bodies, in both engine tiers. Robot bodies must keep their present answers.

The root of the problem is the first decision in `fcl_objects`. When `body.body` is null, it returns the static empty vector `none`, whatever else the `PlacedBody` holds. A caller that loops over that vector finds nothing to collide with, so its natural result is "no contact". For a body with no shape at all, that is right. For one with `is_segment` set, it is wrong, because `segment` describes a complete capsule or sphere in world coordinates.

The cylinder case shows how this becomes a wrong answer. The code first rejects a segment outside the enclosing capsule, then accepts one that reaches the inscribed capsule. Anything between the two goes to `fcl_body_item`. The comment there says that FCL decides, but for a segment without a `Body` there is nothing for FCL to decide with, so the undecided shell is reported as free.

Take a cylinder of radius 0.1 with its axis from (0, 0, 0) to (0, 0, 1), and an inscribed capsule of radius 0.1 whose axis runs from z = 0.1 to z = 0.9. Put a point of radius 0 at (0.08, 0, 0.02) with a zero margin. It is plainly inside the cylinder. Its distance to the full axis is 0.08, so the outer test does not reject it. Its distance to the inner axis is about 0.113, so the inner test does not accept it either. Today the check falls through and yields false.

This matters beyond a theoretical `PlacedBody`. The environment code calls `body_hits_item` with a body named `point`, a zero margin and `Engine::fast`, probably to decide which cloud points lie in an obstacle when carving. I infer that this point is placed without a `Body`, and that still has to be checked. If it is, points near a cylinder's rims survive a carve that should take them out. If it is not, the behaviour of `fcl_objects` is still a trap for the next caller.

The main remedy is to let `fcl_objects` build the missing object from the segment itself. A segment with some length becomes an `fcl::Capsuled` of that length and radius, centred on the midpoint with its z axis along the segment. A segment whose ends coincide becomes an `fcl::Sphered`. I keep the sphere separate because a capsule of zero length, possibly with zero radius too, is a degenerate input that I do not want to hand to a general solver. A placed body that has neither a `Body` nor a segment still gets `none`.

The object needs somewhere to live, since `fcl_objects` returns a reference. The existing `fcl_` map suits this: its key is the `Body` pointer, and no real body has a null address, so the null entry is free for segments. That needs no new member in `QueryContext`, so the class declaration stays as it is. A function-local static vector would also hold the object, but then contexts on different threads would write the same data, which defeats the purpose of having one context per thread.

Reusing that entry needs care, because successive calls can bring different segments. I compare the geometry's type, radius and length with those of the requested segment, and then compare the frame. If everything matches, the object stays where it is. If only the frame differs, the object moves and its bounds are recomputed. If the geometry differs, a new object takes its place. A run of points with the same radius therefore moves one sphere and does not allocate one per point.

One shared entry has a consequence in `bodies_touch`. If `x` and `y` are both segments without a `Body`, asking for the second one's objects would move or replace those of the first, and the check would compare an object with itself. In that situation the closed form is exact for both shapes, so I use it in the FCL tier as well. When only one of the two lacks a `Body`, the entries are different and the FCL path works as intended. A pair in which both have a `Body` meets the same condition as today.

I also want spheres and points against a cylinder decided without FCL. The distance from a point to a solid cylinder is simple: the excess beyond the end planes and the excess beyond the radius, combined as a sum of squares. It fits the rule of using closed forms where they decide, and it keeps the likely carving case independent of how a solver treats a sphere of radius 0. It applies only when `s.a == s.b` and the cylinder's axis has some length, because the axis direction is otherwise undefined.

For the point at (0.08, 0, 0.02), the new calculation finds a position of 0.02 along the axis and 0.08 across it. Both excesses are zero, and 0 <= 0 gives true. A point at (0.06, 0, -0.05) is also in the undecided shell, since it is about 0.078 from the axis end. It lies 0.05 below the end plane, so the squared distance is 0.0025 and the answer stays false with a zero margin. The change must not turn the whole shell into a hit, and this second point guards against that.

A capsule shows why the point formula alone is not enough. A segment from (-0.5, 0.07, 0.01) to (0.5, 0.07, 0.01) with radius 0.01 crosses the same cylinder near its lower end. It is 0.07 from the full axis, within the outer reach of 0.11, and about 0.114 from the inner axis, just beyond the inner reach of 0.11. Without a `Body` it is free today. Afterwards FCL receives a capsule of length 1 centred at (0, 0.07, 0.01), which passes through the solid, so the check should report a hit.

I considered a closed form for a general segment against a cylinder instead. It would be considerably more code, with the rim circles as the awkward part, and it would do nothing for obstacles of irregular shape, which still need FCL objects. Returning true whenever a segment has no objects would be conservative, but it would remove points that lie outside a cylinder and turn free poses into collisions.

For bodies that do have a `Body`, the cached placement logic after the null check is untouched. A sphere with a `Body` in the cylinder's shell now takes the exact distance instead of FCL. The two should agree except perhaps within FCL's own tolerance at the surface, so I do not expect a caller to notice. The environment documents that both tiers give the same answers, and giving a bare segment FCL objects brings it under that promise too.

A test should place segments with no `Body` and pin down the two points and the crossing capsule above. It should also check an obstacle that only FCL handles, once touching and once clearly apart, in both tiers. For `bodies_touch`, two bare segments clearly apart but with overlapping bounds must be free under `Engine::fcl`, and crossing ones must touch. Finally, alternating a sphere and a capsule through one context would catch a stale object left in the shared entry.

@@ -1,10 +1,70 @@
 // Narrow phase: a placed body against an item or another body, by the
-// closed forms where they decide, else by FCL.
+// closed forms where they decide, else by FCL. A segment placed without a
+// body has no pieces to lend FCL: its sphere or capsule is made here.
 
 #include "world.hpp"
 
 
 namespace morvek::collision {
+
+namespace {
+
+// Point p to the solid cylinder of the given radius about the axis a-b
+// (whose ends differ).
+double point_cylinder_sq(const Vec3& p, const Vec3& a, const Vec3& b, double radius) {
+    const double length = (b - a).norm();
+    const Vec3 u = (b - a) / length;
+    const double along = (p - a).dot(u);
+    const double across = (p - a - along * u).norm();
+    const double past_end = std::max({-along, along - length, 0.0});
+    const double past_side = std::max(across - radius, 0.0);
+    return past_end * past_end + past_side * past_side;
+}
+
+// The frame of a segment's FCL geometry: centred on it, z along it.
+Iso segment_frame(const Segment& s) {
+    Iso frame = Iso::Identity();
+    frame.translation() = 0.5 * (s.a + s.b);
+    const Vec3 axis = s.b - s.a;
+    if (axis.norm() > 0.0) {
+        frame.linear() = Eigen::Quaterniond::FromTwoVectors(Vec3::UnitZ(), axis).toRotationMatrix();
+    }
+    return frame;
+}
+
+// A segment as an FCL geometry: a sphere when its ends coincide, else a capsule.
+std::shared_ptr<fcl::CollisionGeometryd> segment_geometry(const Segment& s) {
+    const double length = (s.b - s.a).norm();
+    if (length > 0.0) return std::make_shared<fcl::Capsuled>(s.radius, length);
+    return std::make_shared<fcl::Sphered>(s.radius);
+}
+
+// True when the geometry is what `segment_geometry` makes of the segment.
+bool fits_segment(const fcl::CollisionGeometryd& geometry, const Segment& s) {
+    const double length = (s.b - s.a).norm();
+    if (const auto* capsule = dynamic_cast<const fcl::Capsuled*>(&geometry)) {
+        return capsule->radius == s.radius && capsule->lz == length;
+    }
+    const auto* sphere = dynamic_cast<const fcl::Sphered*>(&geometry);
+    return sphere && sphere->radius == s.radius && length == 0.0;
+}
+
+// Makes `objects` the one FCL object of the segment, placed at `frame`;
+// what is there already is kept as far as it fits.
+void place_segment(const Segment& s, Iso& frame, std::vector<std::unique_ptr<fcl::CollisionObjectd>>& objects) {
+    const Iso target = segment_frame(s);
+    const bool same = objects.size() == 1 && fits_segment(*objects[0]->collisionGeometry(), s);
+    if (same && frame.matrix() == target.matrix()) return;
+    if (!same) {
+        objects.clear();
+        objects.push_back(std::make_unique<fcl::CollisionObjectd>(segment_geometry(s)));
+    }
+    frame = target;
+    objects[0]->setTransform(target);
+    objects[0]->computeAABB();
+}
+
+}  // namespace
 
 bool QueryContext::fcl_within(const fcl::CollisionObjectd& a, const fcl::CollisionObjectd& b, double margin) {
     collision_result_.clear();
@@ -88,12 +148,16 @@
             return segment_box_sq(a, b, item.half) <= reach * reach;
         }
         case Item::Kind::cylinder: {
-            // Between the inscribed capsule and the enclosing one the closed
-            // forms cannot decide; FCL does.
+            // Between the inscribed capsule and the enclosing one a sphere
+            // has a closed form of its own; a longer segment goes to FCL.
             const double outer = s.radius + item.radius + margin;
             if (segment_segment_sq(s.a, s.b, item.a, item.b) > outer * outer) return false;
             const double inner = s.radius + item.inner_radius + margin;
             if (segment_segment_sq(s.a, s.b, item.inner_a, item.inner_b) <= inner * inner) return true;
+            if (s.a == s.b && item.a != item.b) {
+                const double reach = s.radius + margin;
+                return point_cylinder_sq(s.a, item.a, item.b, item.radius) <= reach * reach;
+            }
             return fcl_body_item(body, margin, item);
         }
         case Item::Kind::cloud:
@@ -117,7 +181,10 @@
 
 bool QueryContext::bodies_touch(const PlacedBody& x, const PlacedBody& y, double margin, Engine engine) {
     if (!boxes_overlap(x.lo, x.hi, y.lo, y.hi, margin)) return false;
-    if (engine == Engine::fast && x.is_segment && y.is_segment) {
+    // Segments without a body share one set of FCL objects, which cannot hold
+    // two of them at once: the closed form, exact for them, serves both tiers.
+    const bool closed_form = engine == Engine::fast || (!x.body && !y.body);
+    if (closed_form && x.is_segment && y.is_segment) {
         const double reach = x.segment.radius + y.segment.radius + margin;
         return segment_segment_sq(x.segment.a, x.segment.b, y.segment.a, y.segment.b) <= reach * reach;
     }
@@ -133,7 +200,13 @@
 
 const std::vector<std::unique_ptr<fcl::CollisionObjectd>>& QueryContext::fcl_objects(const PlacedBody& body) {
     static const std::vector<std::unique_ptr<fcl::CollisionObjectd>> none;
-    if (!body.body) return none;
+    if (!body.body) {
+        if (!body.is_segment) return none;
+        // The null key, which no body has, keeps the object of such segments.
+        Placed& bare = fcl_[body.body];
+        place_segment(body.segment, bare.frame, bare.objects);
+        return bare.objects;
+    }
     const std::vector<Piece>& pieces = body.body->pieces;
     Placed& placed = fcl_[body.body];
     // The entry holds its geometries, so a body built later at the same
